TRowsUpdate can only replace a column's value. A caller that wants to raise a paid amount or a quantity by some figure has to read the current value first and work out the new one itself, and when it gives the same key twice before a flush, the first figure is lost. Let a caller mark a column by writing its definition with a leading plus sign, as in "+PAID FLOAT", so that its values are added to what the row holds, including several for one key. A non-numeric value for such a column should be refused with an EDatabaseError. Unmarked columns must behave as they do now.

TRowsUpdate treats each value it is given as the final content of a column. In Flush, the SET part is built as `coalesce(w.X, T.X)`, so a value in the work table replaces the one in the target table and a null leaves it alone. In Add, a second call for a key that is already held overwrites the earlier value in place. Both rules suit a caller that knows the final figure, but they do not suit a caller that only knows the change.

A caller with a change has to read the current value, add to it and pass the result. That costs the reads which gathering rows for one UPDATE is meant to save. It also fails quietly when a key occurs twice in one run: both calls start from the same stored value, and the later result replaces the earlier one. The addition therefore belongs in the UPDATE itself and in the merge that happens before it.

The option has to be chosen per column, because one update can sensibly replace a date and add to an amount in the same row. The constructor already takes one definition text per column and cuts the name from its first word, so a mark on that text is a natural place for it. I use a leading plus sign. The signatures of the constructor and of Add stay as they are, and FColumnDefs already keeps the full text, so the mark can be read from there later without any new state in the class.

A separate method for adding amounts is the obvious alternative, but it would need its own merge rules for a key that receives both kinds of call, and the work table would have to record which kind each value is. With the mark on the column, the meaning is fixed for the life of the object and the single UPDATE text remains valid for each flush.

The mark must not reach the SQL. The constructor takes the column name from the definition without the plus sign, so FColumns holds plain names for the statements. Flush also has to strip it from the text it passes to ParseTableDefinitions, because that notation probably has no meaning for a plus sign in front of a name. A small helper returns the plain definition, and both places use it.

Take a row with ID 7 whose PAID is 100, and two calls before a flush, one with 40 and one with 25. With the column given as "PAID FLOAT", the merge keeps 25 and the UPDATE sets PAID to 25, today and afterwards. With "+PAID FLOAT", the merge holds 65 and the UPDATE sets PAID to 165. Today that second spelling does not work at all, because the name taken from it would be "+PAID".

Nulls need care on both sides. A null given by the caller still means that the column is left as it is, so the merge skips it, and a held null is simply replaced by the first real amount. A null in the table counts as nothing yet: `coalesce(T.X + w.X, w.X)` falls through to the amount when the sum is null. If both are null, the outer coalesce gives back the table's own null. Writing `coalesce(T.X, 0) + coalesce(w.X, 0)` would be shorter, but it would turn an untouched null into 0 whenever another column caused the row to be written.

The condition that skips unchanged rows has to compare the new value, not the amount. If it kept comparing `w.X` with `T.X`, adding 100 to a row that holds 100 would look like no change and the row would be skipped. I build the new value once as an expression and use it in both the SET part and the condition. For an unmarked column that expression is just `w.X`, so the text comes out exactly as before. For a marked column an amount of 0 leaves a row with a value unwritten unless another column changes too, while a row with a null gets 0 either way.

Text is a danger here that it is not for a replaced value. SQLite would probably take a word in an addition as 0 and carry on, while a server would refuse the whole statement at flush time, far from the call that caused it. Add therefore raises an EDatabaseError naming the table, the value and the column. It does so before it looks up the key, so a refused call holds nothing and earlier rows remain ready for the next flush. Digits held as a string are refused as well, since guessing at their format is not this class's job.

The merge should not turn whole numbers into floating point without need, so two whole values are added as 64-bit integers and any other pair as doubles. The lambda in Add that recognises whole numbers for keys is just the test this needs. I move it to the unnamed namespace under a proper name so that keys and amounts share it, and the set of types it accepts stays the same. No rounding is done: 0.1 and 0.2 give the usual binary sum, and a caller that compares totals for equality has to round, which I state in the comment beside the helper.

Existing callers should notice nothing. A definition that starts with a plus sign could not have worked before, so no working caller can depend on it. The stock recalculation test passes nulls beside a real value in one row, and that path still leaves the null columns alone.

A test should use one marked and one unmarked column together. It should pin down 100 plus 40 and 25 giving 165, a null amount leaving the column untouched while the other column changes, a stored null becoming the amount, and 100 added to 100 giving 200, which guards the condition on changed rows. A second flush on the same object should add only its own amounts. Finally, a text value for the marked column should raise, with Held unchanged afterwards.

@@ -3,6 +3,8 @@
  * a multi-row insert whenever a batch is full. TRowsUpdate gathers changes by key, merges those
  * for the same key, loads them through TImportBulkInsert into a work table in memory and applies
  * them with a single UPDATE. In both, rows short of a full batch wait until Flush is called.
+ * A column of TRowsUpdate defined with a leading '+' ("+PAID FLOAT") has its values added to what
+ * the row holds instead of replacing it.
  */
 #include "ledger/uImportBulk.h"
 
@@ -39,6 +41,44 @@
     return sql;
 }
 
+// Whether the values of a TRowsUpdate column are added to what the row holds ("+PAID FLOAT").
+bool AddsToColumn(const QString& definition)
+{
+    return definition.startsWith(QLatin1Char('+'));
+}
+
+// The definition without that mark, as the table definitions write it.
+QString PlainDefinition(const QString& definition)
+{
+    return AddsToColumn(definition) ? definition.mid(1) : definition;
+}
+
+bool IsWholeNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsNumber(const QVariant& value)
+{
+    return IsWholeNumber(value) || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// Whole numbers stay whole. Nothing is rounded: a caller that compares totals rounds them itself.
+QVariant SumOf(const QVariant& a, const QVariant& b)
+{
+    if (IsWholeNumber(a) && IsWholeNumber(b))
+        return QVariant(a.toLongLong() + b.toLongLong());
+    return QVariant(a.toDouble() + b.toDouble());
+}
+
 } // namespace
 
 TImportBulkInsert::TImportBulkInsert(TDatabase& db, QString table, QStringList columns, QString returning)
@@ -135,7 +175,7 @@
     for (const QString& k : FKeyDefs)
         FKeys << k.section(QLatin1Char(' '), 0, 0);
     for (const QString& c : FColumnDefs)
-        FColumns << c.section(QLatin1Char(' '), 0, 0);
+        FColumns << PlainDefinition(c).section(QLatin1Char(' '), 0, 0);
     FChunkRows = TImportBulkInsert::BatchRows(FKeys.size() + FColumns.size());
 }
 
@@ -146,21 +186,15 @@
                                  .arg(FTable)
                                  .arg(key.size())
                                  .arg(values.size()));
+    // Refused before the key is looked up, so that a refused row leaves nothing held.
+    for (qsizetype c = 0; c < values.size(); ++c)
+        if (AddsToColumn(FColumnDefs.at(c)) && !values.at(c).isNull() && !IsNumber(values.at(c)))
+            throw EDatabaseError(QStringLiteral("An update of %1 adds '%2' to %3, which is not a number")
+                                     .arg(FTable, values.at(c).toString(), FColumns.at(c)));
     // Whole numbers by their value whatever their type (an id read from a row or held in a line).
-    const auto whole = [](const QVariant& k) {
-        switch (k.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-            return true;
-        default:
-            return false;
-        }
-    };
     qsizetype* at = nullptr;
     bool added = false;
-    if (key.size() == 1 && whole(key[0])) {
+    if (key.size() == 1 && IsWholeNumber(key[0])) {
         // The usual key, one id: looked up by its number without a text made of it.
         const auto [found, inserted] = FRowOfId.try_emplace(key[0].toLongLong(), FHeld);
         at = &found->second;
@@ -170,7 +204,7 @@
         // key (a move code and two ids) stays within the string's own room.
         std::string keyText;
         for (const QVariant& k : key) {
-            if (whole(k)) {
+            if (IsWholeNumber(k)) {
                 const qint64 v = k.toLongLong();
                 // The number's size picks the marker, not its type, so 7 held as an int or as a
                 // 64-bit value gives the same bytes.
@@ -197,14 +231,19 @@
         added = inserted;
     }
     const qsizetype width = key.size() + values.size();
-    // The key is already held, so its row is merged in place: a later value wins, while a null
-    // leaves the earlier one. With 200 rows to a chunk, one key and two values, row 405 is row 5
-    // of chunk 2, and its values begin at 5 * 3 + 1 = 16.
+    // The key is already held, so its row is merged in place: a later value wins, or is added in a
+    // column marked '+', while a null leaves the earlier one. With 200 rows to a chunk, one key and
+    // two values, row 405 is row 5 of chunk 2, and its values begin at 5 * 3 + 1 = 16.
     if (!added) {
         QVariant* row = FChunks[size_t(*at / FChunkRows)].data() + (*at % FChunkRows) * width + key.size();
-        for (qsizetype c = 0; c < values.size(); ++c)
-            if (!values[c].isNull())
+        for (qsizetype c = 0; c < values.size(); ++c) {
+            if (values[c].isNull())
+                continue;
+            if (AddsToColumn(FColumnDefs.at(c)) && !row[c].isNull())
+                row[c] = SumOf(row[c], values[c]);
+            else
                 row[c] = std::move(values[c]);
+        }
         return;
     }
     // Row numbers run on across the chunks, so a new chunk starts exactly when the last one is
@@ -227,17 +266,24 @@
     // The work table and the UPDATE text are made on the first flush and used again by later ones.
     if (!FMade) {
         FDb.Execute(QStringLiteral("DROP TABLE IF EXISTS ") + work);
-        const std::vector<TTableDef> defs =
-            ParseTableDefinitions(FWork + QLatin1Char('\n') + QStringLiteral("  ") +
-                                  (FKeyDefs + FColumnDefs).join(QStringLiteral(", ")));
+        QStringList plain = FKeyDefs;
+        for (const QString& c : FColumnDefs)
+            plain << PlainDefinition(c);
+        const std::vector<TTableDef> defs = ParseTableDefinitions(
+            FWork + QLatin1Char('\n') + QStringLiteral("  ") + plain.join(QStringLiteral(", ")));
         CreateTableFromDef(FDb, defs.front(), QStringLiteral("memory"));
         // Only the rows whose values differ from what they hold are written.
         QStringList sets, where, differs;
-        for (const QString& c : FColumns) {
+        for (qsizetype i = 0; i < FColumns.size(); ++i) {
+            const QString& c = FColumns.at(i);
+            // What the column becomes; an amount added to a null gives the amount.
+            const QString value = AddsToColumn(FColumnDefs.at(i))
+                                      ? QStringLiteral("coalesce(%2.%1 + w.%1, w.%1)").arg(c, FTable)
+                                      : QStringLiteral("w.%1").arg(c);
             // A null in the work table means "leave as it is", so this update cannot set a column
             // to null.
-            sets << QStringLiteral("%1 = coalesce(w.%1, %2.%1)").arg(c, FTable);
-            differs << QStringLiteral("(w.%1 is not null and w.%1 is distinct from %2.%1)").arg(c, FTable);
+            sets << QStringLiteral("%1 = coalesce(%3, %2.%1)").arg(c, FTable, value);
+            differs << QStringLiteral("(w.%1 is not null and %3 is distinct from %2.%1)").arg(c, FTable, value);
         }
         for (const QString& k : FKeys)
             where << QStringLiteral("%1.%2 = w.%2").arg(FTable, k);
